The customer block tests compare only part of what a block read produces. The postcode cases look at the postcode and town alone, and the layout "2" cases look at the left text alone, so a name or address line in the wrong field would pass there. One of those layout "2" texts even has its address lines out of step with its town line. Closing up address lines is tried on hand-filled fields but not on a block that was just read, and the case with only the first line filled is missing. Please have these tests check the complete block in both layouts and cover those gaps.

The customer block is read as a unit: a name, address lines, a postcode with the town, the on-behalf flag, and in layout "2" a text from the left column. `ExpectBlock` already compares most of that in one call, but it says nothing about `LeftColumnText`. The postcode test and the layout "2" test do not go through it at all, and each checks the one or two fields it was written for.

In the postcode test, the town "75001 PARIS" is printed below N, A1, A2 and A3. Today the test checks that the read returns true, that `sCP` is "75001" and that `sVille` is "PARIS". If A2 ended up in `sAdresse1`, or the name were lost, the test would still pass. With the whole block compared, the same input also has to give "N", "A1", "A2" and "A3" in their fields, `ForAccount` false and an empty left text.

The same test ends its text with an empty line so that something terminated follows the town. An empty line is a poor witness for where the read stops, because `CurrentLine` is also empty when there is no line end left. I put TITLE there instead, so the comparison of the next line shows that the read stopped directly after the town line.

The layout "2" test has a stranger problem, and its own comment admits it. The case "later lines do not change it" prints N, then A1, and then appends a shared tail that starts with A1 again. The block therefore has A1, A1 and A2 as its address lines, and A3 falls on the town line. The comment excuses this because the left text is the sole field compared.

Once the whole block is compared, that excuse is gone. The choice is between writing down the odd result, with "A3" as the town, and giving the case a proper block. I prefer the proper block. The case is about FIRST surviving SECOND, and a misaligned address only distracts from that. Its new text gives "A1", "A2", "A3", "69002", "LYON" and then the line T, with "FIRST" still expected as the left text.

For the comparison itself I extend `Block` with the left text and let `ExpectBlock` check it. A separate helper for layout "2" would duplicate the other field comparisons, and the two could drift apart. With one helper, the layout "1" cases also gain the check that their left text stays empty. That is useful in the existing case that prints LEFT beside a blank right column.

`Block` is filled by position, so where the new member goes matters. At the end of the struct it leaves every existing initialiser valid, since those simply stop before it. I give it an initialiser of its own, because some compilers warn about aggregate members left out of a list, and a default initialiser is the usual way to say the omission is intended.

In the layout "2" table the existing situations stay: left text on the header-end line, on the on-behalf line, on the name line with later text ignored, and layout "1" ignoring the column. The shared tail now ends in "69002 LYON" instead of "1 T", because "1 T" has no readable postcode in its first five bytes and would leave `sCP` empty in every case. On-behalf blocks get their own shorter tail, since they have two address lines and not three.

I also add combinations that the stated capture rule already settles: left text and name together on the header-end line, left text on both the on-behalf line and the name line, and left text first appearing on the name line below an on-behalf line. In the second of these, REFS has to win over LATER, while "N" is still the name and `ForAccount` is true.

There is one situation I deliberately leave unasserted. The comment above that test names the header-end line, an on-behalf line and the name line as sources of the left text. It does not say whether an address line could supply it when all of those are blank there. I do not want a test to settle that by accident, so the case with no left text in layout "2" leaves the left column blank on every line, including the line after the town.

`CompactAddressLines` has a table of seven combinations of empty and filled lines. Three lines that are each empty or filled give eight, and the missing one is a filled first line with two empty ones after it. It should stay as it is, giving "A" and an empty second line. It is a single entry, and it completes the table.

That table fills the fields by hand, which says nothing about whether the read leaves them in the state the function expects. I therefore add a test that reads a block and then closes it up. For address lines A1, blank, A3, the read has to leave "A1", "" and "A3", and closing up has to give "A1" and "A3". For an on-behalf block with a blank first line and A2, the read leaves "", "A2" and an empty `Adresse3`, and the result is "A2" and "".

The new test checks the block before closing up as well as after it. If it looked only at the final two lines, a read that skipped blank address lines would give the same result and go unnoticed. Afterwards it also checks that the name, postcode, town and next line are as they were. I leave `Adresse3` out of the comparison after closing up, because the function promises only what lands in `sAdresse1` and `sAdresse2`, and the existing table makes the same exception.

The remaining details follow the style already in use. `ASSERT_TRUE` on `DetectLayout` stays in the test bodies, because inside a helper it would return only from the helper and the read would go on without a starting point. Every value I expect follows from the declared behaviour of the line reader and the block read, together with the cases already present, so the program itself should need no change. The checks that move into `ExpectBlock` lose nothing, since it still compares the return value, the postcode, the town and the left text.

@@ -170,6 +170,8 @@
   std::string sClient, sAdresse1, sAdresse2, Adresse3, sCP, sVille;
   bool ForAccount = false;
   std::string next;  // CurrentLine once the block is read
+  // LeftColumnText, empty in layout "1". The initialiser lets the cases of that layout leave it out.
+  std::string left{};
 };
 
 void ExpectBlock(const SpoolDocument& doc, bool goesOn, const Block& want) {
@@ -181,6 +183,7 @@
   EXPECT_EQ(doc.sCP, want.sCP);
   EXPECT_EQ(doc.sVille, want.sVille);
   EXPECT_EQ(doc.ForAccount, want.ForAccount);
+  EXPECT_EQ(doc.LeftColumnText, want.left);
   if (want.goesOn) {
     EXPECT_EQ(std::string(CurrentLine(doc)), want.next);
   }
@@ -189,7 +192,8 @@
 // A plain block is a name, three address lines and a town; after an on-behalf line it has two
 // address lines, so Adresse3 stays empty and ForAccount is set. Blank lines are passed over before
 // the name but count as empty address lines after it. The result is false when no terminated line
-// follows the town, even though the fields are filled.
+// follows the town, even though the fields are filled. Every text here is layout "1", so the left
+// text stays empty, also where LEFT is printed beside a blank right column.
 TEST(CustomerBlock, BlocksWithAndWithoutOnBehalfLines) {
   struct Case {
     std::string name, afterCrLf;
@@ -289,15 +293,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.town);
-    // kHeaderEnd leaves its line open, so the first empty entry ends it. The last one gives a
-    // terminated line after the town, without which the read would return false.
-    SpoolDocument doc =
-        Document("HEAD" + kHeaderEnd +
-                 Lines({"", Right("N"), Right("A1"), Right("A2"), Right("A3"), Right(c.town), ""}));
+    // kHeaderEnd leaves its line open, so the empty entry ends it. TITLE gives a terminated line
+    // after the town, without which the read would return false. Whatever the town line holds, the
+    // name and the address lines have to stay in their own fields.
+    SpoolDocument doc = Document("HEAD" + kHeaderEnd +
+                                 Lines({"", Right("N"), Right("A1"), Right("A2"), Right("A3"),
+                                        Right(c.town), "TITLE"}));
     ASSERT_TRUE(DetectLayout(doc));
-    EXPECT_TRUE(ReadCustomerBlock(doc));
-    EXPECT_EQ(doc.sCP, c.sCP);
-    EXPECT_EQ(doc.sVille, c.sVille);
+    const bool goesOn = ReadCustomerBlock(doc);
+    ExpectBlock(doc, goesOn, {true, "N", "A1", "A2", "A3", c.sCP, c.sVille, false, "TITLE"});
   }
 }
 
@@ -305,29 +309,50 @@
 // or the name line, whichever has one first.
 TEST(CustomerBlock, LeftColumnTextOfTheBlockInLayout2) {
   struct Case {
-    std::string name, header, afterCrLf, left;
+    std::string name, header, afterCrLf;
+    Block want;
   };
   const std::string blank30(30, ' ');
-  // Enough lines after the name to finish the block. The third case already gives one A1, so A3
-  // falls on its town line; the left text is the sole field compared, so this does not matter.
-  const std::string rest = Lines({Right("A1"), Right("A2"), Right("A3"), Right("1 T"), "T"});
-  const std::vector<Case> cases = {
-      {"on the header-end line", kLayout2Header, Lines({blank30 + "C1/O2", Right("N")}) + rest,
-       "C1/O2"},
+  // What follows the name: three address lines in a plain block, two in an on-behalf one.
+  const std::string plainRest =
+      Lines({Right("A1"), Right("A2"), Right("A3"), Right("69002 LYON"), "T"});
+  const std::string onBehalfRest = Lines({Right("A1"), Right("A2"), Right("69002 LYON"), "T"});
+  const std::vector<Case> cases = {
+      {"on the header-end line", kLayout2Header,
+       Lines({blank30 + "C1/O2", Right("N")}) + plainRest,
+       {true, "N", "A1", "A2", "A3", "69002", "LYON", false, "T", "C1/O2"}},
+      {"on the header-end line, with the name beside it", kLayout2Header,
+       Lines({blank30 + "REF 42" + std::string(4, ' ') + "N"}) + plainRest,
+       {true, "N", "A1", "A2", "A3", "69002", "LYON", false, "T", "REF 42"}},
       {"on the on-behalf line", kLayout2Header,
        Lines({blank30, Line("REFS", "FACTURE ETABLIE POUR LE COMPTE DE"), Right("N"), Right("A1"),
-              Right("A2"), Right("1 T"), Line("LATER", "T")}),
-       "REFS"},
+              Right("A2"), Right("69002 LYON"), Line("LATER", "T")}),
+       {true, "N", "A1", "A2", "", "69002", "LYON", true, Line("LATER", "T"), "REFS"}},
+      {"on the on-behalf line and the name line", kLayout2Header,
+       Lines({blank30, Line("REFS", "AVOIR ETABLI POUR LE COMPTE DE"), Line("LATER", "N")}) +
+           onBehalfRest,
+       {true, "N", "A1", "A2", "", "69002", "LYON", true, "T", "REFS"}},
+      {"on the name line below an on-behalf line", kLayout2Header,
+       Lines({blank30, Right("AVOIR ETABLI POUR LE COMPTE DE"), Line("REFS", "N")}) + onBehalfRest,
+       {true, "N", "A1", "A2", "", "69002", "LYON", true, "T", "REFS"}},
       {"later lines do not change it", kLayout2Header,
-       Lines({blank30, Line("FIRST", "N"), Line("SECOND", "A1")}) + rest, "FIRST"},
-      {"layout 1 reads no left column", "HEAD", Lines({blank30 + "C1/O2", Right("N")}) + rest, ""},
+       Lines({blank30, Line("FIRST", "N"), Line("SECOND", "A1"), Right("A2"), Right("A3"),
+              Right("69002 LYON"), "T"}),
+       {true, "N", "A1", "A2", "A3", "69002", "LYON", false, "T", "FIRST"}},
+      {"no left text on any line", kLayout2Header,
+       Lines({blank30, Right("N"), Right("A1"), Right("A2"), Right("A3"), Right("69002 LYON"),
+              Right("T")}),
+       {true, "N", "A1", "A2", "A3", "69002", "LYON", false, Right("T"), ""}},
+      {"layout 1 reads no left column", "HEAD",
+       Lines({blank30 + "C1/O2", Right("N")}) + plainRest,
+       {true, "N", "A1", "A2", "A3", "69002", "LYON", false, "T", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpoolDocument doc = Document(c.header + kCrLf + c.afterCrLf);
     ASSERT_TRUE(DetectLayout(doc));
-    EXPECT_TRUE(ReadCustomerBlock(doc));
-    EXPECT_EQ(doc.LeftColumnText, c.left);
+    const bool goesOn = ReadCustomerBlock(doc);
+    ExpectBlock(doc, goesOn, c.want);
   }
 }
 
@@ -341,7 +366,7 @@
   const std::vector<Case> cases = {
       {"", "A", "B", "A", "B"}, {"A", "", "B", "A", "B"},  {"", "", "B", "B", ""},
       {"", "A", "", "A", ""},   {"A", "B", "C", "A", "B"}, {"", "", "", "", ""},
-      {"A", "B", "", "A", "B"},
+      {"A", "B", "", "A", "B"}, {"A", "", "", "A", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("(" + c.a1 + "," + c.a2 + "," + c.a3 + ")");
@@ -352,6 +377,57 @@
     CompactAddressLines(doc);
     EXPECT_EQ(doc.sAdresse1, c.r1);
     EXPECT_EQ(doc.sAdresse2, c.r2);
+  }
+}
+
+// The read keeps an empty address line in its place, and closing up starts from that. The block is
+// compared before it, so a read that skipped empty lines by itself would show. An on-behalf block
+// has no third line to move up.
+TEST(CustomerBlock, CompactAddressLinesAfterTheRead) {
+  struct Case {
+    std::string name, afterCrLf;
+    Block want;          // as read, before closing up
+    std::string r1, r2;  // the address lines afterwards
+  };
+  const std::string blank30(30, ' ');
+  const std::string plain = Lines({blank30, Right("N")});
+  const std::string onBehalf =
+      Lines({blank30, Right("AVOIR ETABLI POUR LE COMPTE DE"), Right("N")});
+  const std::string rest = Lines({Right("69002 LYON"), "T"});
+  const std::vector<Case> cases = {
+      {"plain, three filled lines",
+       plain + Lines({Right("A1"), Right("A2"), Right("A3")}) + rest,
+       {true, "N", "A1", "A2", "A3", "69002", "LYON", false, "T"}, "A1", "A2"},
+      {"plain, the second line empty",
+       plain + Lines({Right("A1"), Right(""), Right("A3")}) + rest,
+       {true, "N", "A1", "", "A3", "69002", "LYON", false, "T"}, "A1", "A3"},
+      {"plain, only the third line filled",
+       plain + Lines({Right(""), Right(""), Right("A3")}) + rest,
+       {true, "N", "", "", "A3", "69002", "LYON", false, "T"}, "A3", ""},
+      {"plain, left text beside an empty line",
+       plain + Lines({Line("LEFT", ""), Right("A2"), Right("A3")}) + rest,
+       {true, "N", "", "A2", "A3", "69002", "LYON", false, "T"}, "A2", "A3"},
+      {"on behalf, the first line empty",
+       onBehalf + Lines({Right(""), Right("A2")}) + rest,
+       {true, "N", "", "A2", "", "69002", "LYON", true, "T"}, "A2", ""},
+      {"on behalf, both lines empty",
+       onBehalf + Lines({Right(""), Right("")}) + rest,
+       {true, "N", "", "", "", "69002", "LYON", true, "T"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpoolDocument doc = Document("HEAD" + kCrLf + c.afterCrLf);
+    ASSERT_TRUE(DetectLayout(doc));
+    const bool goesOn = ReadCustomerBlock(doc);
+    ExpectBlock(doc, goesOn, c.want);
+    CompactAddressLines(doc);
+    EXPECT_EQ(doc.sAdresse1, c.r1);
+    EXPECT_EQ(doc.sAdresse2, c.r2);
+    // The rest of the block and the reading position are left alone.
+    EXPECT_EQ(doc.sClient, c.want.sClient);
+    EXPECT_EQ(doc.sCP, c.want.sCP);
+    EXPECT_EQ(doc.sVille, c.want.sVille);
+    EXPECT_EQ(std::string(CurrentLine(doc)), c.want.next);
   }
 }
 
